The played-through pair tournament test checks Buchholz only as one sum over all rows of the final table. If points go to the wrong person within a set, for instance swapped between two partners, that sum stays the same and the test passes, although the ranking is wrong. For every configuration, the test should confirm each person's own Buchholz score after the last round, worked out from the entered sets. It should also confirm that the table has one valid row per person, since the scores are assigned through those rows. The existing check of the sum must stay.

The table section of VomAufbauBisZurLetztenRunde adds `zeile.Buchholz` of every row into one number, `buchholz`. It stores each person's final points in `punkte` under `zeile.RI`, then walks all sets and adds the points of everyone on the two sides to `buchholz_erwartet`. The only Buchholz expectation is that these two totals agree. The comment above the section already says more than that: opponents count for a person, and partners count against that person.

The total is a sound check, but it is blind to who receives what. In a set with sides of equal size n, a person's points are added once for each of the n opponents and subtracted once for each of the n - 1 partners. The net effect on the total is therefore exactly one times those points. Any error that moves an amount from one person to another leaves the total unchanged, so the present lines accept it.

The example in the present comment shows this. The sides are {0, 1} and {2, 3}, and the persons finish with 5, 3, 4 and 2 points. Person 0 should get 4 + 2 - 3 = 3, person 1 should get 4 + 2 - 5 = 1, person 2 should get 5 + 3 - 2 = 6 and person 3 should get 5 + 3 - 4 = 4. These add up to 14, which is the number that the present check expects from this set.

Now suppose the table swaps the scores of the two partners, so that person 0 has 1 and person 1 has 3. The sum is still 14, and the present lines pass. When the comparison is made person by person, the expected values are 3, 1, 6, 4 and the table shows 1, 3, 6, 4, so the test fails at the first two entries. That is the kind of error I want to catch, because the Buchholz score belongs to a single row and can decide where that row stands.

The rule I compute from is not a new assumption. The declaration of `buchholz_eintragen` describes the same thing, set by set: the opponents' points won are added and the partners' are subtracted, after every game is entered. So the expected value uses final points throughout, including for sets of early rounds. I therefore need all the points before I look at the first set, which means one pass over the rows and then one pass over the sets.

I put this into its own function, `buchholz_pruefen`, next to `schiedsgerichte_pruefen`, which already has the same shape: a void helper that takes the tournament and the configuration's name. Extending the loop in place would also work. However, the test body would then hold four vectors, two sums and a nested lambda on top of the points and balls checks. With the helper, the test body keeps only the sums that compare one side with the other and makes a single call for Buchholz.

For each set the helper first sums the points of both sides as `punkte_a` and `punkte_b`. A person on the first side then gets `punkte_b` minus what remains of `punkte_a` after taking out that person's own points. The second side works the same way with the roles exchanged. Taking out the own points is the detail that is easy to get wrong: without it, person 0 in the example would come out at 6 - 8 = -2 instead of 3.

The number of persons on a side comes from `na` and `nb`, as in the present loop, so the formula needs no special case for sides of three. With three persons on a side it subtracts two partners and adds three opponents. A person of the game who is on neither side of a set receives nothing from that set, because the helper only touches persons that `get_kotb_satz_seiten` returns. Negative scores are possible when the partners finish with more points than the opponents, and `long long` holds them without trouble.

The old total check stays in the helper as the second expectation, still computed from the plain sum of points of both sides rather than from the per-person values. If the two sides of a set ever had different sizes, the per-person formula and the plain sum would no longer agree. Keeping both means that nothing the test demands today is lost, and the second expectation does not merely repeat the first.

Assigning scores to persons makes the table's `RI` values more important. The present code uses `zeile.RI` directly as an index, and a fresh `tab_team` has -1 there, so a row that was never filled would write outside the vector. The helper asserts the range before it indexes anything. It also expects that no person appears in two rows. The test has already asserted that the number of rows equals `AnzTeams`, so valid and distinct `RI` values mean exactly one row for each person.

On failure I want the person to be recognisable. I compare two whole vectors indexed by person, `buchholz` and `erwartet`, because GoogleTest then reports both lists and a swap is easy to spot in them. The messages carry the configuration's name, as the neighbouring expectations do. The range assertions are fatal only for the helper itself, but its call is the last statement of the test, so nothing runs afterwards on bad data.

Two smaller things go with this. The comment above the table section describes the Buchholz sum, so it has to say that these scores are now checked for each person. The file also uses `std::array` without including `<array>`, and as the new function relies on that type, I include the header directly. I leave the configurations as they are, since they already include sides of two and of three persons, and a new tournament size would test the filling of rounds rather than this gap.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <map>
 #include <ostream>
 #include <memory>
@@ -112,6 +113,60 @@
     }
 }
 
+// Checks each person's Buchholz score in the final table against the sets entered: a set gives a
+// person the final points of the opponents and takes off those of the partners.
+// Example: sides {0, 1} and {2, 3}, whose persons finish with 5, 3, 4 and 2 points, give them 3, 1,
+// 6 and 4; together that is 14, the points of all four.
+void buchholz_pruefen(const Turnier& t, const Tabelle& tab, const char* name)
+{
+    const auto personen = static_cast<std::size_t>(t.AnzTeams);
+    std::vector<long long> punkte(personen, 0);
+    std::vector<long long> buchholz(personen, 0);
+    std::vector<long long> erwartet(personen, 0);
+    std::vector<bool> hat_zeile(personen, false);
+    long long summe = 0;
+    long long summe_erwartet = 0;
+    for (int z = 0; z < tab.anz_teams(); ++z) {
+        const tab_team& zeile = *tab.zeile(z);
+        // Rows need not be in person order, so their values are stored under zeile.RI. The range
+        // checks are fatal, so a bad RI never indexes the vectors.
+        ASSERT_GE(zeile.RI, 0) << name << ": row " << z;
+        ASSERT_LT(zeile.RI, t.AnzTeams) << name << ": row " << z;
+        const auto p = static_cast<std::size_t>(zeile.RI);
+        EXPECT_FALSE(hat_zeile[p]) << name << ": second row of person " << zeile.RI;
+        hat_zeile[p] = true;
+        punkte[p] = zeile.Punkte_plus;
+        buchholz[p] = zeile.Buchholz;
+        summe += zeile.Buchholz;
+    }
+    for (int runde = 0; runde < t.AnzRunden; ++runde)
+        kotb_zellen(t, runde, [&](const RuEint& z, int, int) {
+            if (!z.is_spiel()) return;
+            for (int s = 0; s < z.anz_saetze(); ++s) {
+                // Up to three persons per side; na and nb give how many entries are valid.
+                std::array<int, 3> a{};
+                std::array<int, 3> b{};
+                int na = 0;
+                int nb = 0;
+                t.get_kotb_satz_seiten(z, s, a, na, b, nb);
+                long long punkte_a = 0;
+                long long punkte_b = 0;
+                for (int i = 0; i < na; ++i) punkte_a += punkte[static_cast<std::size_t>(a[i])];
+                for (int i = 0; i < nb; ++i) punkte_b += punkte[static_cast<std::size_t>(b[i])];
+                summe_erwartet += punkte_a + punkte_b;
+                // A side's sum less the person's own points leaves those of the partners.
+                for (int i = 0; i < na; ++i)
+                    erwartet[static_cast<std::size_t>(a[i])] +=
+                        punkte_b - (punkte_a - punkte[static_cast<std::size_t>(a[i])]);
+                for (int i = 0; i < nb; ++i)
+                    erwartet[static_cast<std::size_t>(b[i])] +=
+                        punkte_a - (punkte_b - punkte[static_cast<std::size_t>(b[i])]);
+            }
+        });
+    EXPECT_EQ(buchholz, erwartet) << name << ": Buchholz by person";
+    EXPECT_EQ(summe, summe_erwartet) << name;
+}
+
 // Lets gtest print a case by its name instead of dumping the struct's bytes.
 void PrintTo(const Konfiguration& k, std::ostream* os) { *os << k.name; }
 
@@ -169,8 +224,8 @@
         EXPECT_EQ(kotb_spiele(*t, runde), spiele) << k.name << ": round " << runde << " changed after the build";
 
     // Table 0 over all rounds: what one side wins the other concedes, and
-    // every set adds to the Buchholz scores exactly the final points of its
-    // persons (opponents count for, partners against each person).
+    // each person's Buchholz score follows from the sets that person played
+    // (opponents count for, partners against each person).
     int fehler = KEIN_FEHLER;
     auto tabellen = tabellen_neu(fehler);
     ASSERT_NE(tabellen, nullptr);
@@ -178,42 +233,19 @@
     ASSERT_EQ(t->tabellen_berechnen(runden - 1, tabellen.get()), KEIN_FEHLER);
     const Tabelle& tab = *tabellen->get_tabelle(0);
     ASSERT_EQ(tab.anz_teams(), t->AnzTeams);
-    long long punkte_plus = 0, punkte_minus = 0, baelle_plus = 0, baelle_minus = 0, buchholz = 0;
-    std::vector<long long> punkte(static_cast<std::size_t>(t->AnzTeams), 0);
+    long long punkte_plus = 0, punkte_minus = 0, baelle_plus = 0, baelle_minus = 0;
     for (int z = 0; z < tab.anz_teams(); ++z) {
         const tab_team& zeile = *tab.zeile(z);
         punkte_plus += zeile.Punkte_plus;
         punkte_minus += zeile.Punkte_minus;
         baelle_plus += zeile.Tore_plus;
         baelle_minus += zeile.Tore_minus;
-        buchholz += zeile.Buchholz;
-        // Rows need not be in person order, so each person's final points are stored under
-        // zeile.RI.
-        punkte[static_cast<std::size_t>(zeile.RI)] = zeile.Punkte_plus;
     }
     EXPECT_GT(punkte_plus, 0);
     EXPECT_EQ(punkte_plus, punkte_minus) << k.name;
     EXPECT_EQ(baelle_plus, baelle_minus) << k.name;
 
-    // Example: a set with sides {0, 1} and {2, 3}, whose persons finish with 5, 3, 4 and 2 points,
-    // adds 14.
-    long long buchholz_erwartet = 0;
-    for (int runde = 0; runde < runden; ++runde)
-        kotb_zellen(*t, runde, [&](const RuEint& z, int, int) {
-            if (!z.is_spiel()) return;
-            for (int s = 0; s < z.anz_saetze(); ++s) {
-                std::array<int, 3> a{};
-                std::array<int, 3> b{};
-                int na = 0;
-                int nb = 0;
-                // Fills a and b with up to three persons per side; na and nb give how many entries
-                // are valid.
-                t->get_kotb_satz_seiten(z, s, a, na, b, nb);
-                for (int i = 0; i < na; ++i) buchholz_erwartet += punkte[static_cast<std::size_t>(a[i])];
-                for (int i = 0; i < nb; ++i) buchholz_erwartet += punkte[static_cast<std::size_t>(b[i])];
-            }
-        });
-    EXPECT_EQ(buchholz, buchholz_erwartet) << k.name;
+    buchholz_pruefen(*t, tab, k.name);
 }
 
 // Names are built from the index because gtest test names may only contain letters, digits and
